The numeric sort test for the content and show editor lists lets several wrong sorts pass. Duration, ingest date and size all put the test items in the same order, so a sort entry that orders by the wrong one of these values goes unnoticed. Turning the sort direction is not tested, and the second read of a list brings back the same items, which says little about sorting a changed answer. Each tested sort should be tied to the value it names, in both directions, and still hold when a new item arrives. The existing checks should stay.

The test fills four lists with items named Alpha, Bravo, Charlie and Delta, picks an entry in the sort combo and compares the titles it reads back with kByNumber. The values come from kDurationsMs, kDates and kSizes, and all three arrays are indexed through the same kRank. The comment on putContent says so openly: one expected title order serves every column. That is convenient, but it also hides a whole class of mistakes.

Suppose the "Duration" entry of the compositions list were wired to the ingest date column. Under the present values Bravo has the smallest duration and the smallest date, Delta is second in both, Alpha third and Charlie last. The list would read Bravo, Delta, Alpha, Charlie, which is exactly kByNumber, and the row "compositions by duration" would pass. The test rules out a sort by text, but it cannot tell which number was used.

The remedy is to give each value its own permutation of the titles. I drop kRank and let item i take the i-th entry of each array, so the arrays are no longer ascending. By duration the first four items come out as Bravo, Delta, Alpha, Charlie, as before. By date they come out as Delta, Alpha, Charlie, Bravo, and by size as Charlie, Bravo, Alpha, Delta.

The first check accepts either direction, because the starting direction belongs to the order button. The three orders therefore have to differ from each other's reverses as well. The reverses are Charlie, Alpha, Delta, Bravo for duration, then Bravo, Charlie, Alpha, Delta for date, and Delta, Alpha, Bravo, Charlie for size. None of these six sequences equals another, and none is the title order or its reverse. The miswired "Duration" entry now yields Delta, Alpha, Charlie, Bravo or its reverse, and the row fails.

The original purpose must survive the reshuffle, so I check the text orders again. Durations compared as text still give Charlie, Delta, Alpha, Bravo. Dates compared as text give Charlie with 1000000000, Bravo with 1700000000, Delta with 200000000 and Alpha with 999999999, which matches neither direction of the date order. The byte counts as text give Alpha, Delta, Charlie, Bravo, which also matches neither direction of the size order. The model column holds the size in GB, so its text may look different, but the numeric order I expect does not depend on that text.

The expected order now depends on the row, so it becomes a third data column, byNumber, next to the list and the entry. I could compute it by sorting the arrays inside the test, but then the expectation would rest on the same kind of code it is meant to judge. Written-out lists are easier to read, and a wrong one shows up as a failing row. The price is that whoever changes a value must also change its order, and the comment above the lists says so.

The second weakness is the repeated refresh. It reads the same four items again and compares them with the first reading. The composition model does not rebuild rows that would come out the same, so for that list an unchanged answer probably never puts the sort to work. The check is still worth keeping, because it pins that the chosen order and direction are not lost, but it does not show that a changed answer is sorted.

For that I bring in a fifth item, Echo, after the first checks. Its duration is 7200000, its date 500000000 and its size 20000000000. It belongs fourth by duration, second by date and fourth by size, counted from the smallest. It is never at either end, so a row merely appended or put in front fails in both directions. A new item also suits this better than changed values under old ids, since it does not depend on how a model treats an id it already knows.

putContent gains a count, so the same function serves both stages. The content store replaces an item whose id it already holds, which makes putting the first four again harmless. Input clips behave differently, because adding a title that exists is refused. The function already empties the clip list before filling it, so a second call with a count of five leaves exactly five clips. The variable builtIn would be misnamed on that second call, so it becomes held, and its comment follows.

The third gap is the direction. The present check accepts both directions and never turns the list round, so a dead order button would pass. Both the shared list base and the alternative content widget declare slotToggleSortOrder as a public slot, so SortedList can carry it as another function beside refresh, with the same cast. Calling the slot avoids depending on the object name of the button. The connection from the button to the slot therefore stays outside this test.

I do not tie the starting direction to sortOrder(). It is likely that an ascending order means smallest first, but the test has deliberately left that open, and nothing here requires settling it. It is enough that one toggle gives the exact reverse of the first reading. I expect the slot to sort before it returns, as the combo's choice does; that is probably how it works, and running all seven rows will confirm it.

After the toggle comes the answer with Echo. The expected list is then the opposite of the direction first read: if the first reading was smallest first, the five titles must come largest first, and otherwise the other way round. For shows by duration that started ascending, this is Charlie, Echo, Alpha, Delta, Bravo. A last toggle must give Bravo, Delta, Alpha, Echo, Charlie. This also proves that the turned direction survives a changed answer.

One timing point matters here. With an unchanged answer, rows read right after signalViewRefreshed look right whether or not the list has been sorted again by then. With a new row that no longer holds, and I am not certain that every list sorts before it emits the signal. I therefore use QTRY_COMPARE for that one reading. It still demands the exact order, but gives the event loop time to settle. The readings after a toggle stay immediate.

The loop that collects the titles stands in the test twice and would now be needed five times, so it becomes a small helper, as does the reversal. No existing check is lost: the either-direction check remains with the row's own order, and the comparison after the unchanged refresh remains as it is. What the test pins in the end is that each tested entry sorts by its own number, that the order can be turned, and that a newcomer lands in its place.

@@ -1,6 +1,7 @@
 // Every duration, size and date sort of the content and show editor lists
-// orders by the number, not by its text. Four items per list carry values
-// whose numeric, text and title orders all differ.
+// orders by the number, not by its text, and by the value its entry names.
+// Each value puts the items in an order of its own, which is neither that of
+// the titles nor that of the value's texts.
 #include "CAlternativeClipWidget.h"
 #include "CContentBrowserCplWidget.h"
 #include "CContentBrowserShowWidget.h"
@@ -23,56 +24,59 @@
 
 namespace {
 
-// The titles, and for each the rank of its value (0 the smallest). Sorted
-// by number: Bravo, Delta, Alpha, Charlie; by the values' text another order.
-const char *const kTitles[] = {"Alpha", "Bravo", "Charlie", "Delta"};
-// Used as an index into the ascending value arrays: Alpha has rank 2, so its duration is 6300000
-// and its date 1000000000. Changing a rank means changing kByNumber to match.
-const int kRank[] = {2, 0, 3, 1};
-const QStringList kByNumber {"Bravo", "Delta", "Alpha", "Charlie"};
-
-// Ascending values whose decimal texts sort otherwise.
-const std::uint64_t kDurationsMs[] = {90000, 600000, 6300000, 10800000};
-// As text, 1000000000 and 1700000000 come before 200000000, which would give Alpha, Charlie,
-// Bravo, Delta.
-const std::int64_t kDates[] = {200000000, 999999999, 1000000000, 1700000000};
-const std::uint64_t kSizes[] = {2000000000, 9000000000, 10000000000, 100000000000};
+// The titles. Echo is the newcomer: it joins the first four in a later answer.
+const char *const kTitles[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+const int kFirstCount = 4;
+const int kFullCount = 5;
+
+// The values of each item, in the order of the titles. Their decimal texts sort otherwise than
+// the numbers: the dates of the first four as text give Charlie, Bravo, Delta, Alpha.
+const std::uint64_t kDurationsMs[] = {6300000, 90000, 10800000, 600000, 7200000};
+const std::int64_t kDates[] = {999999999, 1700000000, 1000000000, 200000000, 500000000};
+const std::uint64_t kSizes[] = {10000000000, 9000000000, 2000000000, 100000000000, 20000000000};
+
+// The titles by each value, smallest first. Even without Echo no two of these orders are equal or
+// each other's reverse, so a sort by the wrong value shows. Changing a value means changing its
+// order to match.
+const QStringList kByDuration {"Bravo", "Delta", "Alpha", "Echo", "Charlie"};
+const QStringList kByDate {"Delta", "Echo", "Alpha", "Charlie", "Bravo"};
+const QStringList kBySize {"Charlie", "Bravo", "Alpha", "Echo", "Delta"};
 
 std::string idOf(const char *kind, int i)
 {
     return std::string(kind) + "-" + std::to_string(i);
 }
 
-// Fills all four lists from the same ranks, so one expected title order serves every column. The
-// show and the key of item i refer to the composition of item i through its id.
-void putContent(CSimStateData &data)
-{
-    for (int i = 0; i < 4; ++i) {
-        const int rank = kRank[i];
+// Fills all four lists with the first count items; a second call with a larger count adds the
+// further ones. The show and the key of item i refer to the composition of item i through its id.
+void putContent(CSimStateData &data, int count)
+{
+    for (int i = 0; i < count; ++i) {
         CSimComposition cpl = ContentRoadFixture::composition(idOf("cpl", i), kTitles[i], "Feature",
-                                                              kDurationsMs[rank]);
-        cpl.ingestDate = kDates[rank];
-        cpl.totalSizeInBytes = kSizes[rank];
+                                                              kDurationsMs[i]);
+        cpl.ingestDate = kDates[i];
+        cpl.totalSizeInBytes = kSizes[i];
         data.content.putComposition(cpl);
         CSimShow show = ContentRoadFixture::show(idOf("show", i), kTitles[i], {idOf("cpl", i)});
         // The show is built from composition ids alone, so its clip is given its duration here,
         // equal to that of the composition.
-        show.summary.clips.front().durationInMilliseconds = kDurationsMs[rank];
-        show.ingestDate = kDates[rank];
+        show.summary.clips.front().durationInMilliseconds = kDurationsMs[i];
+        show.ingestDate = kDates[i];
         data.content.putShow(show);
         CSimKey key = ContentRoadFixture::key(idOf("kdm", i), kTitles[i], idOf("cpl", i), 0, 4102444800);
-        key.ingestDate = kDates[rank];
+        key.ingestDate = kDates[i];
         data.content.putKey(key);
     }
     // A copy, because the loop below removes entries from the collection it was read from.
-    // Clearing the list leaves just the four known titles to compare.
-    const std::vector<CSimInputClip> builtIn = data.inputClips.clips();
-    for (const CSimInputClip &clip : builtIn)
+    // Clearing the list, of the built-in clip and of those of an earlier call, leaves just the
+    // known titles to compare; a title still held could not be added again.
+    const std::vector<CSimInputClip> held = data.inputClips.clips();
+    for (const CSimInputClip &clip : held)
         data.inputClips.remove(clip.title);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         CSimInputClip clip;
         clip.title = kTitles[i];
-        clip.durationMs = kDurationsMs[kRank[i]];
+        clip.durationMs = kDurationsMs[i];
         clip.contentKind = i % 2 ? "advertisement" : "Event";
         clip.inputType = "HDMI";
         data.inputClips.add(clip);
@@ -85,14 +89,30 @@
 {
     std::function<QWidget *()> make;
     std::function<void(QWidget *)> refresh;
+    std::function<void(QWidget *)> toggleOrder;
     int titleColumn;
 };
 
-// The cast in refresh holds only for a widget that came from make of the same entry.
+// The titles of the rows as the view shows them, from the top.
+QStringList titlesOf(const QAbstractItemModel *model, int titleColumn)
+{
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles << model->index(row, titleColumn).data().toString();
+    return titles;
+}
+
+QStringList backwards(QStringList titles)
+{
+    std::reverse(titles.begin(), titles.end());
+    return titles;
+}
+
+// The casts hold only for a widget that came from make of the same entry.
 template <typename Widget> SortedList listOf(int titleColumn)
 {
     return {[] { return new Widget; }, [](QWidget *widget) { static_cast<Widget *>(widget)->refreshModel(); },
-        titleColumn};
+        [](QWidget *widget) { static_cast<Widget *>(widget)->slotToggleSortOrder(); }, titleColumn};
 }
 
 // The name must be one of the four keys, since there is no fallback for another. The map is
@@ -121,7 +141,7 @@
     void init()
     {
         QVERIFY(m_road.openAsAdministrator());
-        m_road.sim().state().access(putContent);
+        m_road.sim().state().access([](CSimStateData &data) { putContent(data, kFirstCount); });
     }
     void cleanup()
     {
@@ -136,18 +156,19 @@
 };
 
 // The first column must be a key of listNamed, the second the exact, case-sensitive text of an
-// entry in the sort combo.
+// entry in the sort combo, the third the order of all five titles by the value the entry names.
 void TestRoadNumericSorts::sortsByTheNumber_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("shows by ingest date") << "shows" << "Ingest Date";
-    QTest::newRow("shows by duration") << "shows" << "Duration";
-    QTest::newRow("compositions by ingest date") << "compositions" << "Ingest Date";
-    QTest::newRow("compositions by duration") << "compositions" << "Duration";
-    QTest::newRow("compositions by size") << "compositions" << "Size";
-    QTest::newRow("keys by ingest date") << "keys" << "Ingest Date";
-    QTest::newRow("alternative content by duration") << "alternative content" << "Duration";
+    QTest::addColumn<QStringList>("byNumber");
+    QTest::newRow("shows by ingest date") << "shows" << "Ingest Date" << kByDate;
+    QTest::newRow("shows by duration") << "shows" << "Duration" << kByDuration;
+    QTest::newRow("compositions by ingest date") << "compositions" << "Ingest Date" << kByDate;
+    QTest::newRow("compositions by duration") << "compositions" << "Duration" << kByDuration;
+    QTest::newRow("compositions by size") << "compositions" << "Size" << kBySize;
+    QTest::newRow("keys by ingest date") << "keys" << "Ingest Date" << kByDate;
+    QTest::newRow("alternative content by duration") << "alternative content" << "Duration" << kByDuration;
 }
 
 void TestRoadNumericSorts::sortsByTheNumber()
@@ -179,26 +200,39 @@
     // There is no wait after the choice, so the model's rows must already be in their new order
     // when setCurrentIndex returns.
     const QAbstractItemModel *model = view->model();
-    QStringList titles;
-    for (int row = 0; row < model->rowCount(); ++row)
-        titles << model->index(row, sorted.titleColumn).data().toString();
+    const QStringList titles = titlesOf(model, sorted.titleColumn);
+    QFETCH(QStringList, byNumber);
+    // The newcomer is not on the server yet.
+    QStringList firstByNumber = byNumber;
+    firstByNumber.removeAll(QString::fromLatin1(kTitles[kFirstCount]));
     // The direction is the order button's; the order is the numbers'.
-    QStringList reversed = kByNumber;
-    std::reverse(reversed.begin(), reversed.end());
-    // Charlie, Alpha, Delta, Bravo passes as well. Durations sorted as text give Charlie, Delta,
-    // Alpha, Bravo, which matches neither direction and fails.
-    QVERIFY2(titles == kByNumber || titles == reversed, qPrintable(titles.join(QLatin1Char(' '))));
+    // By duration, Charlie, Alpha, Delta, Bravo passes as well. Durations sorted as text give
+    // Charlie, Delta, Alpha, Bravo, which matches neither direction and fails.
+    QVERIFY2(titles == firstByNumber || titles == backwards(firstByNumber),
+             qPrintable(titles.join(QLatin1Char(' '))));
 
     // A new answer keeps the chosen sort.
     sorted.refresh(widget.get());
     // Needs a further signal; the one from the first refresh does not count.
     QVERIFY(refreshed.wait(10000));
-    QStringList again;
-    for (int row = 0; row < model->rowCount(); ++row)
-        again << model->index(row, sorted.titleColumn).data().toString();
-    // Compared with the first reading rather than kByNumber, so the direction has to survive the
+    // Compared with the first reading rather than byNumber, so the direction has to survive the
     // refresh too.
-    QCOMPARE(again, titles);
+    QCOMPARE(titlesOf(model, sorted.titleColumn), titles);
+
+    // Turning the order reverses the rows, at once like a choice in the combo.
+    sorted.toggleOrder(widget.get());
+    QCOMPARE(titlesOf(model, sorted.titleColumn), backwards(titles));
+
+    // An answer with one item more puts it where its number belongs, which is at neither end, and
+    // keeps the turned direction.
+    m_road.sim().state().access([](CSimStateData &data) { putContent(data, kFullCount); });
+    sorted.refresh(widget.get());
+    QVERIFY(refreshed.wait(10000));
+    const QStringList turned = titles == firstByNumber ? backwards(byNumber) : byNumber;
+    // Tried for a while, since a list may sort its new rows only after it has told of the refresh.
+    QTRY_COMPARE(titlesOf(model, sorted.titleColumn), turned);
+    sorted.toggleOrder(widget.get());
+    QCOMPARE(titlesOf(model, sorted.titleColumn), backwards(turned));
 }
 
 PENDREL_GUI_TEST_MAIN(TestRoadNumericSorts)
